When the comparison of the converter with the reference fails, the message does not say what stopped the converter: its stated cause and position are dropped, and the outcomes are not given by name. In the long loops over cut and padded playlists this makes a difference slow to trace. The messages should name both outcomes and give the converter's own account of its refusal.

The function converted catches a playlist2html::Failure and keeps only an Outcome from it. The Failure also carries cause, line, column and byte, which say what the converter objected to and where, but these are gone once the catch block ends. expectSame then prints only the label in what next to the compared values. Outcome is a scoped enum for which I know of no printer, so GoogleTest probably shows it as raw bytes.

The loss matters in two situations. The first is a converter that refuses a playlist the reference accepts: suppose it throws cannotRead at line 3, column 7, while the reference returns written. Today the outcome check prints the label and two unnamed values. With the change, the same check also prints a line beginning "converter: cannotRead (failure code 2, cause", followed by the cause and "line 3, column 7", and then "reference: written". The second is a converter that refuses too early or too late while both outcomes are cannotRead. The outcome check passes then, and only page or echo differs. For that reason I put the account into one label that all three checks share, instead of adding it to the outcome check alone.

For the names I considered a PrintTo overload in the reference namespace, which GoogleTest would find by itself. Defined in this file alone, however, it could make GoogleTest's printing templates for Outcome differ between test files that are linked together. A small outcomeName function used only in the message avoids that, and EXPECT_EQ still compares the enum values themselves. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers a value outside the enum.

converted has to hand back the account as well as the Conversion. I pass a string reference for it, because the Conversion is the reference's own type and has no place for such text. The new parameter comes last, so the default for options has to go; expectSame already passes options explicitly. The string stays empty when nothing is thrown, and a successful run therefore reads just "converter: written". The numeric failure code is included because several codes could end up as cannotRead through the default branch. The header says that a position of 0 means not known, so I print the zeros as they are and say so in the comment. I leave out the system error, since the header states that a failing stream tells none.

No expectation changes: page, echo and outcome are compared exactly as before, and only the text after a failed check grows. The label is built on each call, even when everything agrees, which costs a few short string concatenations beside two whole conversions. I see no need for a separate test of the wording, since it appears only when a check has already failed.

@@ -47,10 +47,28 @@
     }
 };
 
+// The name of an outcome, for the message of a failed comparison.
+std::string outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::written:
+        return "written";
+    case Outcome::cannotRead:
+        return "cannotRead";
+    case Outcome::codePageNotSupported:
+        return "codePageNotSupported";
+    case Outcome::playlistNotFound:
+        return "playlistNotFound";
+    }
+    return "an unknown outcome";
+}
+
 // Runs the converter on strings in memory and gives its result in the reference's own type, so
 // that the two can be compared field by field. A thrown Failure becomes an Outcome here, since the
-// reference returns its outcome instead.
-reference::Conversion converted(const std::string& playlist, const std::string& title, const BothOptions& options = {})
+// reference returns its outcome instead. What the Failure says of its cause and place goes into
+// refusal, which is left alone when nothing is thrown; a place of 0 is one not known.
+reference::Conversion converted(const std::string& playlist, const std::string& title, const BothOptions& options,
+                                std::string& refusal)
 {
     std::istringstream in(playlist);
     // Both streams are declared outside the try block, so what the converter wrote before it threw
@@ -67,6 +85,9 @@
     try {
         playlist2html::convertStream(in, title, page, echo, options.fast(encodings));
     } catch (const playlist2html::Failure& failure) {
+        refusal = " (failure code " + std::to_string(static_cast<int>(failure.code)) + ", cause \"" + failure.cause +
+                  "\", line " + std::to_string(failure.line) + ", column " + std::to_string(failure.column) +
+                  ", byte " + std::to_string(failure.byte) + ")";
         // The two codes that have an outcome of their own are mapped one to one, and every other
         // code is taken for a read failure.
         switch (failure.code) {
@@ -98,12 +119,16 @@
     // Title and options must be the same in both calls, since the title goes into the page and can
     // also name an entry.
     const reference::Conversion truth = reference::convert(playlist, title, options.truth());
-    const reference::Conversion fast = converted(playlist, title, options);
-    // These are EXPECT checks, so one difference does not hide the others. The label in "what" is
-    // the only thing in the message that tells which playlist of a long loop failed.
-    EXPECT_EQ(fast.page, truth.page) << what;
-    EXPECT_EQ(fast.echo, truth.echo) << what;
-    EXPECT_EQ(fast.outcome, truth.outcome) << what;
+    std::string refusal;
+    const reference::Conversion fast = converted(playlist, title, options, refusal);
+    // The text in "what" tells which playlist of a long loop failed. The outcomes stand in every
+    // message, because two refusals at different places differ only in the page and the echo.
+    const std::string label = what + "\nconverter: " + outcomeName(fast.outcome) + refusal +
+                              "\nreference: " + outcomeName(truth.outcome);
+    // These are EXPECT checks, so one difference does not hide the others.
+    EXPECT_EQ(fast.page, truth.page) << label;
+    EXPECT_EQ(fast.echo, truth.echo) << label;
+    EXPECT_EQ(fast.outcome, truth.outcome) << label;
 }
 
 TEST(ReferenceConverter, ThePageOfTheReadmeExample)
